The test that singular or non-finite set-up matrices stop the build swaps in its own sink for the numerical library's messages. It puts the previous sink back only if the call returns or throws SetUpFailed. With any other exception, the later cases are skipped and messages from later tests disappear. The previous sink should always come back, and a wrong standard exception should count as a failure of its own case.

The loop body installs capture with numlib::set_message_sink, calls demand_cost_instruments inside a try block, and hands previous back after the handler. The only handler is for SetUpFailed, so the restoring call is reached in just two situations: the function returns, or it throws exactly that type. Any other exception leaves the test body past the restoring line. The function has other ways to fail: it throws textio::InputError for a bad instrument file and std::invalid_argument for market counts that do not add up.

Suppose a regression makes the reader reject a number in an edited file, so that an InputError is thrown. Under the present lines error stays empty, neither EXPECT_EQ runs, and the remaining cases are never tried. GoogleTest by default reports the exception and carries on with the next test, but capture is still the installed sink. From then on, warnings of the numerical library go into g_posted instead of standard error, just when someone is looking for the cause. If the suite is repeated in the same process, previous is then capture itself, so restoring it does not bring standard error back either.

I tie the sink to a scope with a small struct whose constructor empties g_posted and installs capture, and whose destructor restores the sink it found. This is the pattern that InDir already follows for the working directory in the same loop body. Calling set_message_sink(previous) in a second handler as well would also work for the exceptions I list, but the restoring call would then stand in two places and would still miss anything not derived from std::exception. The destructor handles both the normal exit and unwinding to a handler. I delete its copy operations, because a copy would restore the sink twice.

The scope alone does not keep the loop going, so I also add a handler for std::exception after the one for SetUpFailed. The order matters: SetUpFailed derives from std::runtime_error, and the general handler would swallow it if it came first. With the same InputError, the new lines record a failure that carries its text, under the SCOPED_TRACE of the case at fault. The sink is restored at the closing brace, and the loop moves on to the next case. The prefix check fails for that case too, since error is empty, which is right because the expected message never came.

For a case that behaves, such as a demand instrument that is zero everywhere, nothing changes: SetUpFailed is caught, error holds its message, and the two checks compare the same values as before. Both checks stay outside the capturing scope, and g_posted keeps its lines after the sink is restored, so the comparison with an empty vector still sees whatever was posted during the call. No expectation is dropped or loosened, and the other handler only adds a way to fail. I see no need for a separate test of the struct, since every case of this loop goes through it.

@@ -452,6 +452,19 @@
 namespace {
 std::vector<std::string> g_posted;
 void capture(std::string_view line) { g_posted.emplace_back(line); }
+
+// Sends the numerical library's lines to g_posted, emptied first, and gives
+// the previous sink back however the scope ends.
+struct CapturePosted {
+  numlib::MessageSink previous;
+  CapturePosted() {
+    g_posted.clear();
+    previous = numlib::set_message_sink(&capture);
+  }
+  ~CapturePosted() { numlib::set_message_sink(previous); }
+  CapturePosted(const CapturePosted&) = delete;
+  CapturePosted& operator=(const CapturePosted&) = delete;
+};
 }  // namespace
 
 // A matrix that the set-up inverts once and that is singular, or singular
@@ -502,15 +515,18 @@
     if (c.data_edit) c.data_edit(*d_);
     InDir cd(dir_);
     auto in = std::make_unique<Instruments>();
-    g_posted.clear();
-    auto previous = numlib::set_message_sink(&capture);
     std::string error;
-    try {
-      demand_cost_instruments(*d_, *in);
-    } catch (const SetUpFailed& e) {
-      error = e.what();
-    }
-    numlib::set_message_sink(previous);
+    {
+      CapturePosted capturing;
+      try {
+        demand_cost_instruments(*d_, *in);
+      } catch (const SetUpFailed& e) {
+        error = e.what();
+      } catch (const std::exception& e) {
+        // Noted here, so that the cases after this one still run.
+        ADD_FAILURE() << "an error other than SetUpFailed: " << e.what();
+      }
+    }
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     EXPECT_EQ(g_posted, std::vector<std::string>{});
   }
